The channel counts that a stem-format mode can express are written down more than once: in the test that decides whether a configuration suits the mode, and again in the function that returns the format number. If the two drift apart, an effect type goes missing with no error, and a further check in `DescribeEffectTypes` discards what the first test let through. I want the counts and their formats stated in one place, and one decision on whether a configuration gives a type in a mode. The effect types, type codes and format numbers must stay as they are.

The knowledge of which channel counts a mode can express is spread over three places today. `IsAlternativeCount` names 4, 6 and 7 for mode 1, `SuitsMode` has the literal limit 8 for mode 0, and `StemFormatForChannels` has its own nine-entry array for mode 0 and a chain of conditionals for mode 1. The comment above `IsAlternativeCount` admits the problem, because it says that this function and mode 1 of `StemFormatForChannels` must change together.

The failure that follows from a mismatch is a quiet one. If someone adds a count to `IsAlternativeCount` only, `SuitsMode` accepts it, `StemFormatForChannels` answers `kNoFormat`, and the loop in `DescribeEffectTypes` skips the spec. If someone adds the count to `StemFormatForChannels` only, `SuitsMode` never lets the loop reach it. In both cases the host is simply offered one type fewer, and neither the compiler nor an exception points to the cause.

The decision itself is also made in two steps. `SuitsMode` looks at the buses when there are any and at the main channel counts otherwise. The loop then computes the formats of the counts the host sees and drops the spec if either is `kNoFormat`. That second check is needed today, because a configuration with input buses only keeps its plain output count, which `SuitsMode` never tests. So a true answer from `SuitsMode` does not yet mean that there is a type.

I put the formats in one constant table, `kStemFormats`, with a row for each mode and a column for each channel count from 0 to 8. `StemFormatForChannels` becomes a bounds-checked lookup in it, and `SuitsMode` asks `StemFormatForChannels` whether a count has a format instead of keeping limits of its own. Accepting a count and having a number for it are then the same fact, and they cannot disagree.

I considered keeping the switch and only writing `IsAlternativeCount` in terms of it. That would remove one duplicate, but the limit 8 in `SuitsMode` would still repeat the length of the mode 0 array, and the branches for each mode would remain. With a table, neither `SuitsMode` nor `StemFormatForChannels` needs to know one mode from another, so the separate branches in `SuitsMode` disappear as well.

For the two-step decision, I pass the host's counts into `SuitsMode` and let it require a format for the inputs, for the outputs and for every bus. The loop already has both counts from `GetHostChannelCounts` before it goes through the modes, so nothing is computed additionally. The later `kNoFormat` check in the loop then has nothing left to catch, and it goes away together with its comment.

This also absorbs the special case for a configuration without buses. `EveryBus` answers true when there are no buses, so the result then rests on the host's counts alone. The present code calls `GetMainChannelCounts` for that case. As I know the program, both functions give the plain channel counts after normalisation when there are no buses, so the counts tested are the same. The comment above `EveryBus` says that `SuitsMode` handles the case beforehand, and it has to be corrected.

Six channels in and out without buses make a good first example. Today `SuitsMode` passes mode 0 because 6 is at most 8, and it passes mode 1 because 6 is an alternative count; the formats are 6 and 7. With the table, column 6 holds 6 in the first row and 7 in the second, so the same two specs come out in the same order. The third row holds `kNoFormat` there, so mode 2 still gives nothing.

The second example is a configuration with one input bus of six channels, no output bus and five plain outputs. In mode 1 the present `SuitsMode` sees only the bus, finds 6 acceptable and answers true. The loop then gets 7 for the inputs and -100 for the outputs, and drops the spec. Under the new lines `SuitsMode` looks up 5 in the second row, finds `kNoFormat` and answers false straight away. The result is the same, but it is now reached in one place. In mode 0 both versions give the formats 6 and 5.

The value -1 needs care, because it has two meanings that must not be confused with `kNoFormat`. In mode 0 it is the regular format of zero channels, so a bus with no channels still passes, as it does under the present comparison with 8. It is also the answer for a mode outside the table. I test the mode first and return -1 for it, whatever the channel count, which is what the default branch does now. Mode 3, the extra type's number, therefore keeps its -1.

There is one difference in the helpers for a negative channel count. The present mode 0 test is only `channels <= 8`, so a negative count passes it, whereas the lookup answers `kNoFormat`. For a count the host sees, the loop would have dropped the spec anyway. For a further bus, the result would differ, but a bus with a negative number of channels is probably never built, so I accept the stricter test.

The table has a trap of its own. A row of a `std::array` with too few entries is filled up with zeros, and 0 is the valid format of one channel in mode 0. A short row would therefore claim formats that do not exist. I write every `kNoFormat` out and say why in the comment. The row for mode 2 stays for a similar reason, even though it is empty of formats: the extra type takes `kModes` as its mode number, and shrinking the table would change that number and the type code with it.

The callers need no adjustment, since `StemFormatForChannels` keeps its signature and its answers. `RTASEffectProcess.cpp` asks it for mode 0 formats, and the existing tests compare modes 0 and 1 with expected values and expect -100 for mode 2 and -1 for mode 3. `SuitsMode` is a local helper, and its new parameters concern only the loop in `DescribeEffectTypes`. I also correct the description at the top, so that it mentions the table.

A test should pin down the edges of the lookup: 8 and 9 channels in mode 0, which give 10 and -100, -1 channels in mode 0, which gives -100, and a negative mode, which gives -1. For `DescribeEffectTypes`, the most useful case is the configuration with a six-channel input bus and five plain outputs, which must give a mode 0 spec and no mode 1 spec. The six-channel configuration without buses should be there as well, because it checks that a configuration without buses can still suit two modes.

@@ -2,8 +2,9 @@
  * Turns a product's static description into the effect types and names the host is shown.
  * DescribeEffectTypes crosses each offered configuration with the stem-format modes and yields
  * plain specs; CreateEffectTypes then builds one host type from each spec and hands it to the
- * group. The small functions above it settle which mode suits a configuration, which format number
- * a channel count gets and which counts are reported. CreateRTASProcessGroup is the entry: it
+ * group. One table states the format number of each channel count in each mode; the small functions
+ * around it settle which mode suits a configuration and which counts are reported.
+ * CreateRTASProcessGroup is the entry: it
  * obtains the process information first, because the group's specs are derived from it.
  */
 #include "protools/adapter/RTASProcessGroup.h"
@@ -36,16 +37,21 @@
 constexpr SInt32 kMultipleOutputsCapability = 41;
 constexpr int kModes = 3;
 
-// These are exactly the counts for which mode 1 of StemFormatForChannels has a format, so the two
-// must change together. A count accepted only here would end as kNoFormat, and DescribeEffectTypes
-// would drop the type.
-bool IsAlternativeCount(int channels)
-{
-    return channels == 4 || channels == 6 || channels == 7;
-}
+// The host's stem format of each channel count from 0 to 8, with one row for each mode. Both
+// SuitsMode and StemFormatForChannels rest on it, so an entry here is all that a mode needs to
+// accept a count. kNoFormat marks a count that the mode cannot express, and a count past the end of
+// the row is treated alike.
+// Every row is written out in full, because a missing entry would become 0, which is the format of
+// one channel in mode 0. Mode 1 holds the alternative formats. Mode 2 has none, but its row stays:
+// the extra type takes kModes as its mode number, and its type code is built from that number.
+constexpr std::array<std::array<SInt32, 9>, kModes> kStemFormats = {{
+    {{-1, 0, 1, 2, 3, 5, 6, 8, 10}},
+    {{kNoFormat, kNoFormat, kNoFormat, kNoFormat, 4, kNoFormat, 7, 9, kNoFormat}},
+    {{kNoFormat, kNoFormat, kNoFormat, kNoFormat, kNoFormat, kNoFormat, kNoFormat, kNoFormat, kNoFormat}},
+}};
 
 // Tests the channel count of each input and output bus and stops at the first that fails. With no
-// buses at all the answer is true, which is why SuitsMode deals with that case before calling it.
+// buses at all the answer is true, so that SuitsMode then rests on the host's counts alone.
 template <class Test> bool EveryBus(const IIOConfiguration& configuration, Test test)
 {
     for (const auto* buses : {&configuration.GetInputBuses(), &configuration.GetOutputBuses()})
@@ -58,26 +64,14 @@
 // One configuration can suit two modes and so give two types: six channels in and out pass mode 0
 // (format 6) and mode 1 (format 7). Two channels pass mode 0 only. Mode 2 suits nothing, so the
 // loop over the modes gets no type from it.
-bool SuitsMode(const IIOConfiguration& configuration, int mode)
-{
-    const bool hasBuses =
-        configuration.GetInputBuses().GetCount() > 0 || configuration.GetOutputBuses().GetCount() > 0;
-    if (!hasBuses)
-    {
-        int inputs = 0;
-        int outputs = 0;
-        Velto::Audio::DSP::GetMainChannelCounts(configuration, inputs, outputs);
-        if (mode == 0)
-            return inputs <= 8 && outputs <= 8;
-        if (mode == 1)
-            return IsAlternativeCount(inputs) && IsAlternativeCount(outputs);
-        return false;
-    }
-    if (mode == 0)
-        return EveryBus(configuration, [](int channels) { return channels <= 8; });
-    if (mode == 1)
-        return EveryBus(configuration, IsAlternativeCount);
-    return false;
+//
+// inputs and outputs are the counts the host sees (GetHostChannelCounts). They are tested as well as
+// the buses because the two may differ: a configuration with input buses only keeps its plain output
+// count. A true answer therefore means that both of the type's formats exist.
+bool SuitsMode(const IIOConfiguration& configuration, int inputs, int outputs, int mode)
+{
+    const auto hasFormat = [mode](int channels) { return StemFormatForChannels(channels, mode) != kNoFormat; };
+    return hasFormat(inputs) && hasFormat(outputs) && EveryBus(configuration, hasFormat);
 }
 
 // The pairs are applied in order, each to the result of the one before. The markers with a leading
@@ -93,23 +87,17 @@
 
 } // namespace
 
-// The mode 0 range is checked before the count is used as an index. The extra type's mode 3 would
-// land in the default branch and give -1, so DescribeEffectTypes copies mode 0's formats for it
-// instead of asking here.
+// The mode and the count are checked before they are used as indices. A mode outside the table gives
+// -1 whatever the count. The extra type's mode 3 is such a mode, so DescribeEffectTypes copies mode
+// 0's formats for it instead of asking here.
 SInt32 StemFormatForChannels(int channels, int mode)
 {
-    static constexpr std::array<SInt32, 9> kMainFormats = {-1, 0, 1, 2, 3, 5, 6, 8, 10};
-    switch (mode)
-    {
-    case 0:
-        return channels >= 0 && channels <= 8 ? kMainFormats[static_cast<std::size_t>(channels)] : kNoFormat;
-    case 1:
-        return channels == 4 ? 4 : channels == 6 ? 7 : channels == 7 ? 9 : kNoFormat;
-    case 2:
+    if (mode < 0 || mode >= kModes)
+        return -1;
+    const auto& formats = kStemFormats[static_cast<std::size_t>(mode)];
+    if (channels < 0 || channels >= static_cast<int>(formats.size()))
         return kNoFormat;
-    default:
-        return -1;
-    }
+    return formats[static_cast<std::size_t>(channels)];
 }
 
 // Several product categories share one host value (2 and 4 both give 8192), so the result cannot
@@ -174,7 +162,7 @@
         GetHostChannelCounts(configuration, inputs, outputs);
         for (int mode = 0; mode < kModes; ++mode)
         {
-            if (!SuitsMode(configuration, mode))
+            if (!SuitsMode(configuration, inputs, outputs, mode))
                 continue;
             SRTASEffectTypeSpec spec;
             spec.configuration = k;
@@ -182,10 +170,6 @@
             spec.typeCode = typeCode(k, mode);
             spec.inputFormat = StemFormatForChannels(inputs, mode);
             spec.outputFormat = StemFormatForChannels(outputs, mode);
-            // The main counts may differ from the buses that decided the mode (a configuration with
-            // input buses only keeps its plain output count): a count without a format is no type.
-            if (spec.inputFormat == kNoFormat || spec.outputFormat == kNoFormat)
-                continue;
             spec.multipleInputBuses = configuration.GetInputBuses().GetCount() >= 2;
             spec.multipleOutputBuses = configuration.GetOutputBuses().GetCount() >= 2;
             specs.push_back(spec);
